Value tracking for ARM64 loses constants too early. RBIT, the REV family, CLZ, CLS, CTZ, CNT and ABS leave their destination entirely unknown even when the source is known. So do the widening multiplies (SMADDL, UMADDL, SMSUBL, UMSUBL) and SMULH and UMULH. Byte swaps, bit counts and long multiplies are ordinary in compiled code, and one of them is enough to hide a value from everything computed after it. Compute these results. Where the source is only partly known, the reversals, counts, ABS and widening multiplies should still keep the bits that can be determined. Flags must stay untouched.

The dispatch in execute sends dp_2src and dp_3src to executeDataProcessing, but dp_1src is not in that condition. A one-source instruction such as REV or CLZ therefore gets no model there and probably ends in executeGeneric, which computes no result. Inside executeDataProcessing only BaseDiv, BaseShift and BaseMulAccum are modelled. The closing comment says outright that the widening multiplies only have their destination forgotten, and MulHi takes the same way out.

The cost is easy to see with REV W0, W1 where W1 is 0x12345678. Every input bit is known and the answer is simply 0x78563412, yet the present path leaves X0 unknown. Anything later that depends on W0, such as a compare or a CBZ, then has nothing to work with. The same happens with UMULL on two W registers that both hold 0x10000: the exact product is 0x100000000, and today it is dropped.

I keep the work inside this file. New member functions would need declarations in the class header, so the arithmetic goes into free functions in the anonymous namespace, next to the other small helpers. They take and return KnownBits or plain integers and know nothing of the machine state. The register reads and writes stay in executeDataProcessing, as they are for divide and shift.

RBIT and all the byte reversals are permutations of bits, so they lose nothing on a partly known source. Applying the same permutation to value and to known moves each bit together with the knowledge about it. One function, reverseGroups, covers all of them through a unit size and a container size: units of 1 bit in a container of the full width give RBIT, and units of 8 bits in containers of 16, 32 or 64 bits give REV16, REV32 and the 64-bit REV. On a W register, REV uses the same opcode 2 as REV32, so both share one case. Opcode 3 has no 32-bit meaning, and there I return no result so that the word still falls through to executeGeneric.

The counts need more thought. I could compute them only for a fully known source, as BaseDiv does, but that would waste a common case. Compilers often write x == 0 as CLZ followed by a right shift of 5, because a 32-bit CLZ gives 32 only for zero. If one bit of the source is known to be set, the count is below 32 and the shifted result is certainly 0, even though the count itself is not known.

So I work with bounds. Setting every unknown bit gives the smallest number of leading zeros, and clearing every unknown bit gives the largest. All numbers between two bounds agree on the bits above the highest bit in which the bounds differ, and commonBits returns exactly those. When the bounds coincide, bit_width of their difference is 0 and the whole count is known, so the exact case needs no branch of its own.

Take CLZ W0, W1 where only bit 0 of W1 is known, and it is set. The possible bits are all 32, so the lower bound is 0. The certain bits are just bit 0, so the upper bound is 31. The two differ within the low 5 bits, so the result has those 5 bits unknown and every higher bit known to be zero. A following LSR by 5 then yields a known 0, where the present code has an unknown register.

The other counts reuse this. CTZ is CLZ of the bit-reversed source. CNT uses popcount of the certain and of the possible bits as its two bounds. CLS counts how many bits below the top one repeat it, which equals the leading zeros of the source XORed with itself shifted right by one, looking only at the low width - 1 bits. For a W register holding 0 that XOR is 0, and 31 bits of zeros give 31, which is the right answer; for 0x80000000 bit 30 of the XOR is set and the count is 0.

ABS depends on the sign bit. If it is known, the result is either the source or its negation. If it is unknown, the result is one of the two, and KnownBits::join of them keeps what they share; bit 0 survives, for instance, because negation never changes it. The most negative value negates to itself through the wrapping subtraction, which matches the instruction.

Pointer authentication on a register shares the dp_1src family, so sending the family to executeDataProcessing must not turn a signing instruction into a bit reversal. The second opcode field, bits 16 to 20, is 0 for the plain operations and nonzero for authentication, and I test it before looking at the opcode. Words that fail the test match none of the table names further down and reach executeGeneric as before. Reading m for a one-source word is harmless, since nothing uses it there.

The widening multiplies fit into the existing BaseMulAccum branch. They differ only in taking 32-bit sources, sign-extended or zero-extended according to bit 23, while the accumulator and the result are 64 bits wide. Their sf bit is set, so width is already 64 and the accumulator read and the add or subtract on bit 15 stay as they are. Extending with knownExtend first means that SMULL of 0xFFFFFFFF and 2 gives 0xFFFFFFFFFFFFFFFE, while UMULL gives 0x1FFFFFFFE. Using n and m unextended would be wrong, because the upper halves of the X registers must not take part.

SMULH and UMULH need the upper half of a 128-bit product. A compiler-specific 128-bit integer would be shorter, but nothing in these lines relies on one, so I build the half from four 32-bit products, whose partial sums cannot overflow 64 bits. The signed result follows from the unsigned one by subtracting the other operand for each negative operand. With X1 all ones and X2 equal to 2, UMULH gives 1 and SMULH gives 1 - 2, which is all ones, the upper half of -2. Here I ask for fully known operands, as divide does, and clobber the destination otherwise.

None of the new branches assigns flags, which is right because none of these instructions sets them. Rd may equal Rn, so n and m are read before any write, and the accumulator is read while the arguments of writeRegister are evaluated. The registers panel will change for callers too, and not only where a result becomes exact: a count of a wholly unknown register now shows its upper bytes as zero instead of unknown. The closing comment and the one about form->family have to change too, since both describe which classes are told apart or forgotten.

Tests should pin each reversal at both widths with a partly known source, CLZ and CLS of 0 and of all ones, and the CLZ and LSR pair above. They should also cover SMULL against UMULL on 0xFFFFFFFF, both high multiplies with a negative operand, a widening multiply-subtract with a nonzero accumulator, and flags that survive each of these. One check that PACIA still leaves its destination unknown would guard the second-opcode test.

@@ -10,6 +10,7 @@
 #include "analysis/A64Instruction.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace kx {
@@ -19,7 +20,8 @@
 using A = A64Arithmetic;
 
 // Several table classes share one canonical name, so the mapping loses detail:
-// executeDataProcessing goes back to form->family to tell BaseDiv from BaseShift.
+// executeDataProcessing goes back to form->family to tell BaseDiv from BaseShift, and the plain,
+// widening and high multiplies from one another.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> familyNames{{
     {"BaseDiv", "dp_2src"},
     {"BaseShift", "dp_2src"},
@@ -75,6 +77,75 @@
     return m.starts_with("PAC") || m.starts_with("AUT") || m.starts_with("XPAC");
 }
 
+// Reverses the order of the unit-sized groups of bits inside each container. With unit 8 and
+// container 32, the byte at bit 0 goes to bit 24 and the one at bit 40 to bit 48.
+std::uint64_t reverseGroups(std::uint64_t v, int unit, int container) {
+    std::uint64_t out = 0;
+    for (int at = 0; at < 64; at += unit) {
+        const int place = at % container;
+        out |= ((v >> at) & A::bitMask(unit)) << (at - place + container - unit - place);
+    }
+    return out;
+}
+
+// What all numbers from low to high share: the bits above the highest one in which the two bounds
+// differ. Equal bounds give an exact value.
+KnownBits commonBits(int low, int high) {
+    const std::uint64_t a = std::uint64_t(low), b = std::uint64_t(high);
+    const std::uint64_t fixed = ~A::bitMask(int(std::bit_width(a ^ b)));
+    return {a & fixed, fixed};
+}
+
+// Setting every unknown bit gives the fewest leading zeros, clearing every one the most.
+KnownBits knownLeadingZeros(KnownBits bits, int width) {
+    const std::uint64_t certain = bits.value & bits.known & A::bitMask(width);
+    const std::uint64_t possible = (bits.value | ~bits.known) & A::bitMask(width);
+    const int unused = 64 - width;
+    return commonBits(std::countl_zero(possible) - unused, std::countl_zero(certain) - unused);
+}
+
+// The result of a one-source operation by its opcode field; nothing for a reserved opcode.
+std::optional<KnownBits> knownOneSource(std::uint32_t opcode, KnownBits bits, int width) {
+    // A reversal only moves bits, so what is known about each bit moves along with it.
+    const auto reversed = [&](int unit, int container) {
+        return KnownBits{reverseGroups(bits.value, unit, container), reverseGroups(bits.known, unit, container)};
+    };
+    switch (opcode) {
+    case 0: return reversed(1, width); // RBIT
+    case 1: return reversed(8, 16);    // REV16
+    case 2: return reversed(8, 32);    // REV of a W register, REV32 of an X register
+    case 3:                            // REV of an X register
+        if (width != 64) return std::nullopt;
+        return reversed(8, 64);
+    case 4: return knownLeadingZeros(bits, width); // CLZ
+    case 5: // CLS: a bit of the XOR is clear where two neighbours are equal.
+        return knownLeadingZeros(A::knownLogical(2, bits, {bits.value >> 1, bits.known >> 1}), width - 1);
+    case 6: return knownLeadingZeros(reversed(1, width), width); // CTZ
+    case 7: // CNT
+        return commonBits(std::popcount(bits.value & bits.known & A::bitMask(width)),
+                          std::popcount((bits.value | ~bits.known) & A::bitMask(width)));
+    case 8: { // ABS
+        const KnownBits negated = A::knownAddSub(KnownBits::exact(0), bits, true, width);
+        const std::uint64_t sign = std::uint64_t(1) << (width - 1);
+        if ((bits.known & sign) == 0) return KnownBits::join(bits, negated);
+        return (bits.value & sign) != 0 ? negated : bits;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The upper half of the 128-bit product, built from products of 32-bit halves.
+std::uint64_t multiplyHigh(std::uint64_t a, std::uint64_t b, bool isSigned) {
+    const std::uint64_t low = 0xFFFFFFFF;
+    const std::uint64_t middle = (a >> 32) * (b & low) + (((a & low) * (b & low)) >> 32);
+    const std::uint64_t cross = (a & low) * (b >> 32) + (middle & low);
+    std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    // Read as unsigned, a negative operand is 2^64 too large, which adds the other operand here.
+    if (isSigned && (a >> 63) != 0) high -= b;
+    if (isSigned && (b >> 63) != 0) high -= a;
+    return high;
+}
+
 } // namespace
 
 // The result views a literal or, when no rule applies, the argument itself, so it must not outlive
@@ -194,7 +265,7 @@
     } else if (f == "condsel" || f == "condcmp_imm" || f == "condcmp_reg") {
         executeConditional(in);
         return;
-    } else if (f == "dp_2src" || f == "dp_3src") {
+    } else if (f == "dp_1src" || f == "dp_2src" || f == "dp_3src") {
         executeDataProcessing(in);
         return;
     } else if (f == "branch_imm") {
@@ -382,6 +453,13 @@
     const bool is64 = in.sf();
     const std::string_view table = in.form->family;
     const KnownBits n = readRegister(in.rn(), is64), m = readRegister(in.rm(), is64);
+    // Bits 16 to 20 are a second opcode here; pointer authentication has it nonzero.
+    if (in.family == "dp_1src" && in.bits(16, 5) == 0) {
+        if (const std::optional<KnownBits> result = knownOneSource(in.bits(10, 6), n, width)) {
+            writeRegister(in.rd(), *result, is64);
+            return;
+        }
+    }
     if (table == "BaseDiv") {
         if (n.isFullyKnown(width) && m.isFullyKnown(width))
             writeRegister(in.rd(), KnownBits::exact(A::knownDivide(n.value, m.value, in.bit(10), width)), is64);
@@ -397,16 +475,27 @@
         } else clobber(in.rd());
         return;
     }
-    if (table == "BaseMulAccum") {
+    if (table == "BaseMulAccum" || table == "WideMulAccum") {
+        // The widening forms multiply W registers into a 64-bit product; bit 23 makes them
+        // unsigned. Their sf bit is set, so width is 64 already.
+        const bool widens = table == "WideMulAccum", isSigned = !in.bit(23);
+        const KnownBits a = widens ? A::knownExtend(n, 32, isSigned, width) : n;
+        const KnownBits b = widens ? A::knownExtend(m, 32, isSigned, width) : m;
         // The accumulator in bits 10 to 14 is added, or has the product subtracted when bit 15 is
         // set. MUL is MADD with the zero register there.
-        const KnownBits product = A::knownMultiply(n, m, width);
+        const KnownBits product = A::knownMultiply(a, b, width);
         writeRegister(in.rd(), A::knownAddSub(readRegister(int(in.bits(10, 5)), is64), product, in.bit(15), width),
                       is64);
         return;
     }
-    // The other classes under these families, such as CRC32 and the widening multiplies, only have
-    // their destination forgotten.
+    if (table == "MulHi") {
+        if (n.isFullyKnown(width) && m.isFullyKnown(width))
+            writeRegister(in.rd(), KnownBits::exact(multiplyHigh(n.value, m.value, !in.bit(23))), is64);
+        else clobber(in.rd());
+        return;
+    }
+    // What is left under these families, such as CRC32 and pointer authentication, has the
+    // registers it writes forgotten.
     executeGeneric(in);
 }
 
